Turning a Money into text is slow for work that runs once per value. toDecimalString, the form bound to SQL, and the Brazilian forms toBrl and toBrlNumber build several temporary strings for each amount, and long reports and bulk writes pay for that on every row. Make these three conversions cheap, with at most one string built per result. The texts must stay identical: sign, grouping, padding and rounding. One exception is wanted: toDecimalString must also give the correct text for the lowest qint64 value, whose negation overflows today.

The three functions that turn a Money into text all rely on QString::arg. toDecimalString starts from the pattern "%1%2.%3" and chains three arg calls, for the sign, the whole part and the four decimals. Each call scans the pattern for the lowest marker and produces a new QString, so two intermediate strings are built and thrown away before the result exists. The text itself is tiny, and its layout is fixed.

The Brazilian forms cost more. toBrlNumber chains three arg calls as well, and its whole part comes from groupThousands, which formats the number and then inserts one dot at a time, shifting the tail of the string on each insertion. toBrl then wraps all of this: it computes the cents, rebuilds a Money from their magnitude, calls toBrlNumber, which rounds to cents a second time, and finally concatenates the symbol in front. One displayed amount therefore goes through two roundings and a handful of short-lived strings.

This matters because the conversions run per value. The Firebird layer binds amounts through toDecimalString, and the dataset code uses both toDecimalString and toBrlNumber, so the cost grows with rows times money columns. I have no measurements, but the waste is plain from the code: the final length is small and bounded, so nothing needs the heap except the QString that is returned.

My approach is to write the characters from right to left into a QChar array on the stack, and to construct the QString once from the finished range. Going backwards suits decimal output, because the remainder by 10 yields the last digit first, and neither the digit count nor the number of groups has to be known in advance. One helper, writeDigits, writes a value with a minimum number of digits. A second one, writeBrl, uses it to write whole cents as "1.234,56". toDecimalString needs only the first, while toBrlNumber and toBrl share the second.

I considered keeping the pattern and using the arg overload that takes several strings at once. That would remove the intermediate patterns, but each part would still have to become a QString first, and the grouping would still insert dots into a string. Reserving capacity in a QString and appending would also work, but appending runs left to right, so the digits would have to be counted or reversed. The backward buffer is shorter than either and leaves a single construction at the end.

The buffer size has to be safe for every qint64. The whole part of the decimal form has at most 15 digits, so with the point, four decimals and a sign it takes 21 characters. The longest Brazilian text is like "-R$ 922.337.203.685.477,58": 15 digits, four dots, a comma, two cents digits and a four-character prefix, which makes 26. A capacity of 32 covers both, and I record the longest length beside the constant so that the number does not look arbitrary.

Take -12345678 units. Today toDecimalString computes the magnitude 12345678, splits it into 1234 and 5678, and returns "-1234.5678". The new code writes 5678, the point, 1234 and the minus sign, and returns the same text. For toBrl the cents round to -123457, and both versions give "-R$ 1.234,57". The minus sign has to stay before the symbol, so toBrl writes the space, the dollar sign and the R first, and the minus last.

Padding is the easiest thing to get wrong. With 10000500000 units there are 100005000 cents and the whole part is 1000050. The inner groups are 050 and 000, so each complete group must be written with three digits even when its value is smaller; both versions then give "1.000.050,00". The leading group is written with a minimum of one digit, so it gets no zeros in front. That same minimum makes a zero amount print as "0.0000" and "0,00" instead of starting at the separator.

There is one intended difference. For the lowest qint64, toDecimalString negates m_units as a signed value, which overflows, so its text cannot be trusted. The digit helper needs an unsigned value anyway, so I take the magnitude in quint64, where the subtraction is well defined, and the result becomes "-922337203685477.5808". In toBrlNumber and toBrl the negated number is already divided by 100, so it is far from the limit and the plain negation is fine. roundedToCents still does their rounding and I leave it alone, so the correction concerns the decimal form only.

The signatures stay as they are, so callers need no change. A test should pin the exact texts for zero, for one unit and minus one unit, for amounts on both sides of 1.000 and 1.000.000, for an inner group with leading zeros, and for a negative amount that rounds to zero cents, which must show "R$ 0,00" without a minus sign. It should also check the lowest value through toDecimalString. Comparing full strings is the right check here, since the gain is worth nothing if a single character moves.

@@ -17,12 +17,35 @@
     return qint64(q);
 }
 
-QString groupThousands(qint64 whole)
-{
-    QString digits = QString::number(whole);
-    for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char('.'));
-    return digits;
+// Room for any amount as text; the longest, with symbol, sign and grouping
+// ("-R$ 922.337.203.685.477,58"), has 26 characters.
+constexpr int TextCapacity = 32;
+
+// The texts are written backwards into a buffer on the stack, so that each
+// conversion builds a single QString. Writes the digits of value just before
+// end, zero-padded to minDigits, and returns where they begin.
+QChar *writeDigits(QChar *end, quint64 value, int minDigits)
+{
+    do {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+        --minDigits;
+    } while (value != 0 || minDigits > 0);
+    return end;
+}
+
+// Writes whole cents as "1.234,56" just before end; returns where it begins.
+QChar *writeBrl(QChar *end, quint64 cents)
+{
+    end = writeDigits(end, cents % 100, 2);
+    *--end = QLatin1Char(',');
+    quint64 whole = cents / 100;
+    while (whole >= 1000) {
+        end = writeDigits(end, whole % 1000, 3);
+        *--end = QLatin1Char('.');
+        whole /= 1000;
+    }
+    return writeDigits(end, whole, 1);
 }
 
 } // namespace
@@ -127,11 +150,16 @@
 
 QString Money::toDecimalString() const
 {
-    const qint64 a = m_units < 0 ? -m_units : m_units;
-    return QStringLiteral("%1%2.%3")
-        .arg(m_units < 0 ? QStringLiteral("-") : QString())
-        .arg(a / Scale)
-        .arg(a % Scale, 4, 10, QLatin1Char('0'));
+    // Unsigned: the lowest value has no positive counterpart in qint64.
+    const quint64 a = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    QChar buffer[TextCapacity];
+    QChar *const end = buffer + TextCapacity;
+    QChar *begin = writeDigits(end, a % quint64(Scale), 4);
+    *--begin = QLatin1Char('.');
+    begin = writeDigits(begin, a / quint64(Scale), 1);
+    if (m_units < 0)
+        *--begin = QLatin1Char('-');
+    return QString(begin, end - begin);
 }
 
 Money Money::roundedToCents() const
@@ -144,18 +172,27 @@
 QString Money::toBrlNumber() const
 {
     const qint64 cents = roundedToCents().units() / 100;
-    const qint64 a = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2,%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(groupThousands(a / 100))
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    QChar buffer[TextCapacity];
+    QChar *const end = buffer + TextCapacity;
+    QChar *begin = writeBrl(end, quint64(cents < 0 ? -cents : cents));
+    if (cents < 0)
+        *--begin = QLatin1Char('-');
+    return QString(begin, end - begin);
 }
 
 QString Money::toBrl() const
 {
     const qint64 cents = roundedToCents().units() / 100;
-    const QString number = Money::fromUnits((cents < 0 ? -cents : cents) * 100).toBrlNumber();
-    return (cents < 0 ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + number;
+    QChar buffer[TextCapacity];
+    QChar *const end = buffer + TextCapacity;
+    QChar *begin = writeBrl(end, quint64(cents < 0 ? -cents : cents));
+    // The symbol, backwards like the digits; the sign goes before it.
+    *--begin = QLatin1Char(' ');
+    *--begin = QLatin1Char('$');
+    *--begin = QLatin1Char('R');
+    if (cents < 0)
+        *--begin = QLatin1Char('-');
+    return QString(begin, end - begin);
 }
 
 Money Money::operator*(Money o) const { return fromUnits(divRoundHalfEven(__int128(m_units) * o.m_units, Scale)); }
